The bus tests for the USB core mostly look at button statuses and sent requests, so a wrong or missing command could slip through. Zoom-out is checked by status without its command, the replug story for the record switch runs only on product 0x0C05 with the switch left down, and choosing or changing cameras is not checked against the decoded answer. Please cover the status together with the command for the zoom buttons, for both record models across a replug, including a switch moved while unplugged, and for the camera that is taken. Existing checks must stay as strict.

The core has two outputs for each poll: the integer that getBtnStatus returns, and the BMNotification it places in the out pointer. The monitor acts on the second one, because the notification carries the text handed to the main program. The tests do not treat the two evenly. The first test checks both for the byte 0xBF, while other places check only the status, or pass nullptr and discard the command entirely.

The failed-request test shows the gap on a small scale. Its first poll expects status 2, and n is then copied straight into kept without being checked for null. If the model decoded zoom-out correctly but produced no notification, that step would still go through. A later comparison against kept would then probably compare two null pointers and succeed as well. A check on n before the copy closes that hole.

The selection test has a similar weakness. It polls with nullptr and reads the choice from which camera recorded a request. That proves which device was asked, but says nothing about which model decoded the answer. If the core picked the right camera and paired it with the wrong BMDeviceInfo, the test would pass. I want the same loop to catch that mistake without a second table.

One byte can do it. 0xBE has bits 0x40 and 0x01 clear and bit 0x02 set, and the buttons are active low. The zoom model reads 0xBE as zoom in, status 1 with "-Capture/Zoomin". A record model reads it as the switch down, and on a fresh model list that gives status 3 with "-Capture/Record". When every camera in a case answers 0xBE, the expected answer follows from the product of the camera that was asked. In the present lines no byte is queued, so the fake answers its default 0xFF, which means no button is down for either kind of model.

The test of a held camera gets the same treatment after the change of camera. Today, once the first camera is unplugged, the test confirms product 0x0C02 and then polls with nullptr, so only the request count is examined. I queue 0xFE on the second camera and expect the record command from that poll. When the first camera is plugged back, 0xFD has to give zoom out, which shows that the core also returns to the zoom decoder. The request count check on the second camera stays as it is.

The record switch test is where most of the work lies. Its present lines cover a single story: product 0x0C05, switch down before unplugging and still down afterwards. BMRecordSwitchDeviceInfo promises more in its comment: a switch moved while the camera was away must start no recording either. The other record model, product 0x0C02, shares that class but does not appear in this test. I therefore make the story a table of cases and run each case for both products.

The cases differ in where the switch stands before and after the camera is away. It is left down, it comes up while away, it goes down while away, or it has already been put up before the unplugging. Take the third case with its values: the camera answers 0xFF, which gives status 0 and no command, then it is unplugged and plugged back. The next byte, 0xFE, must give status 3 with an empty command, because the switch has not been seen up since the camera came back. The present lines never take that path, since their first byte is 0xFE.

Each case ends with the switch up and nothing recording. That is deliberate, because the present test finishes by building a new core on the same models and expecting a record command on 0xFE and another on 0xFF. With a common end state, this check applies after each case and for both products. Nothing the old test asserted is lost: the left-down case carries the same four readings, the poll while unplugged still has to answer -1, and the new core still has to give the same two commands.

Each case needs its own FakeUsbBus and its own BMDeviceInfoManager. The models remember whether a recording runs and whether the switch may start one, so sharing them between cases would let one story leak into the next. The fixture's bus and models suit a test with a single story, but not a loop. Inside one case, sharing the manager between the two cores is exactly what is under test.

To make this readable, the status and the command text travel together as one pair. The record test already does this with a local lambda and a local alias, so I lift that idea to the top of the file, where the other tests can use it. The alternative is to repeat a notification variable, a null check and a text comparison in each test. That lets the checks become uneven, and it also makes a table of expectations awkward.

A reading then becomes a byte next to the pair it should give, and a small function queues the byte, polls and compares. Queueing one byte at a time works because replies are appended and each poll takes one, and it keeps cause and expectation on the same line. A failure message names the case and the number of the reading, since several readings would otherwise fail on the same source line.

For zoom out I do not want to write a command text that these tests have not stated before. BMNotification::initWithBtnStatus(2) is documented as the zoom-out command, so I compare with its text. That alone would accept an empty text, so the zoom test also requires the text to be non-empty and different from the zoom-in text. Zoom in and record keep their literal texts, which the present lines already spell out.

The zoom test itself runs one camera through five bytes. 0xFF gives nothing, 0xFD gives zoom out, and 0xBD has both buttons down and gives zoom in, because zoom in wins. 0xFE clears only the bit of the record switch and must give status 0 without a command on this model, and 0xBF gives plain zoom in. Placing 0xFE directly after a zoom command also shows that the previous command does not linger in the model.

Two details need care so that no check gets weaker. The polls with a null out pointer are a supported use, so cameras that cannot be asked keep that check, and a second one requires that a poll with an out pointer gives -1 and no command. In the first test the explicit null check goes away, but the comparison with a non-empty text fails just the same when the notification is null. The file uses std::pair, std::string and std::vector directly, so I include their headers too.

@@ -1,6 +1,11 @@
 // The USB core on a scripted bus: which camera it takes, the request it
-// sends, failures, and unplugging and plugging back.
+// sends, the status and command a poll gives, failures, and unplugging and
+// plugging back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BMDeviceInfoModels.h"
 #include "BMUSBDeviceCore.h"
@@ -15,6 +20,39 @@
 // location, which are what the core chooses by.
 FakeUsbDevice::Spec Camera(const char* name, uint16_t product, plat::usb::Location location) {
   return {.name = name, .vendor = 0x04B8, .product = product, .location = std::move(location)};
+}
+
+// What one poll gives: the button status and the text of the command due, empty when none is.
+using Poll = std::pair<int, std::u16string>;
+
+const Poll kNoAnswer(-1, u"");
+const Poll kNothingDown(0, u"");
+const Poll kZoomIn(1, u"-Capture/Zoomin");
+// The record command toggles, so the same text starts a recording and ends it.
+const Poll kRecordStarts(3, u"-Capture/Record");
+const Poll kDownNoCommand(3, u"");
+const Poll kRecordEnds(0, u"-Capture/Record");
+
+Poll ZoomOut() { return Poll(2, BMNotification::initWithBtnStatus(2)->commandLine()); }
+
+Poll PollOnce(BMUSBDeviceCore& core) {
+  std::shared_ptr<BMNotification> n;
+  const int status = core.getBtnStatus(&n);
+  return Poll(status, n ? n->commandLine() : std::u16string());
+}
+
+// A byte the camera answers with, and what the poll that reads it gives.
+struct Reading {
+  uint8_t byte;
+  Poll expected;
+};
+
+void ExpectReadings(BMUSBDeviceCore& core, FakeUsbDevice& cam, const std::vector<Reading>& readings,
+                    const std::string& why) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    cam.QueueBytes({readings[i].byte});
+    EXPECT_EQ(PollOnce(core), readings[i].expected) << why << ": reading " << i + 1;
+  }
 }
 
 class CoreTest : public ::testing::Test {
@@ -41,13 +79,23 @@
   ASSERT_EQ(core.runUSBConnectionCheck(), 0);
   EXPECT_EQ(core.getUSBConnectionStatus(), 1);
   EXPECT_TRUE(cam->isOpen());
-  std::shared_ptr<BMNotification> n;
-  EXPECT_EQ(core.getBtnStatus(&n), 1);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->commandLine(), u"-Capture/Zoomin");
+  EXPECT_EQ(PollOnce(core), kZoomIn);
   ASSERT_EQ(cam->requests().size(), 1u);
   // The request is compared byte for byte, so any change to its layout fails here.
   EXPECT_EQ(cam->requests()[0], (std::vector<uint8_t>{0xC1, 0x00, 0x00, 0x00, 0x84, 0x00, 0x01, 0x00}));
+}
+
+// A clear bit is a button down: 0x40 zooms in, 0x02 zooms out, and zoom in wins when both are
+// down. Bit 0x01, the switch of the record models, means nothing to this one.
+TEST_F(CoreTest, ZoomButtonsGiveTheirCommandsAndNoneWhenUp) {
+  auto cam = Plugged(Camera("zoom", 0x0F01, {1, 2}));
+  BMUSBDeviceCore core(&bus, models);
+  ASSERT_EQ(core.runUSBConnectionCheck(), 0);
+  EXPECT_FALSE(ZoomOut().second.empty());
+  EXPECT_NE(ZoomOut().second, kZoomIn.second);
+  ExpectReadings(core, *cam,
+                 {{0xFF, kNothingDown}, {0xFD, ZoomOut()}, {0xBD, kZoomIn}, {0xFE, kNothingDown}, {0xBF, kZoomIn}},
+                 "zoom buttons");
 }
 
 TEST_F(CoreTest, TakesTheFirstModelInListOrderThenTheSmallestLocation) {
@@ -71,16 +119,24 @@
   for (const Case& c : cases) {
     FakeUsbBus caseBus;
     BMDeviceInfoManager caseModels;
-    for (const auto& spec : c.cameras) caseBus.Plug(caseBus.Add(spec));
+    // All cameras answer 0xBE, which is zoom in to the zoom model and the switch down to the
+    // record models, so the answer tells which kind of model decoded it.
+    for (const auto& spec : c.cameras) {
+      auto cam = caseBus.Add(spec);
+      cam->QueueBytes({0xBE});
+      caseBus.Plug(cam);
+    }
     BMUSBDeviceCore core(&caseBus, caseModels);
     ASSERT_EQ(core.runUSBConnectionCheck(), 0) << c.why;
     EXPECT_EQ(core.getUSBConnectionStatus(), 1) << c.why;
-    // A poll without an out pointer still sends the request, so only the taken camera has a
-    // recorded one, and the loop below reads the choice from that.
-    core.getBtnStatus(nullptr);
+    // Only the taken camera has a recorded request, and the loop below reads the choice from that.
+    const Poll answer = PollOnce(core);
     for (const auto& spec : c.cameras) {
       bool asked = !caseBus.Find(spec.name)->requests().empty();
       EXPECT_EQ(asked, spec.name == c.taken) << c.why << ": " << spec.name;
+      if (asked) {
+        EXPECT_EQ(answer, spec.product == 0x0F01 ? kZoomIn : kRecordStarts) << c.why << ": " << spec.name;
+      }
     }
   }
 }
@@ -109,7 +165,9 @@
   core.processUSBEvents();
   EXPECT_EQ(core.getUSBConnectionStatus(), 1);
   EXPECT_EQ(core.deviceInfo()->productId(), 0x0C02);
-  core.getBtnStatus(nullptr);
+  // The record model decodes now: to the zoom model this byte has no button down.
+  second->QueueBytes({0xFE});
+  EXPECT_EQ(PollOnce(core), kRecordStarts);
   EXPECT_EQ(second->requests().size(), 1u);
 
   bus.Unplug(second);
@@ -118,10 +176,12 @@
   // Once nothing is left, deviceInfo is null. Plugging the same device object back re-arms the
   // core through processUSBEvents alone.
   EXPECT_EQ(core.deviceInfo(), nullptr);
-  // Plugged back: re-armed.
+  // Plugged back: re-armed, and decoded by the zoom model again.
   bus.Plug(first);
   core.processUSBEvents();
   EXPECT_EQ(core.getUSBConnectionStatus(), 1);
+  first->QueueBytes({0xFD});
+  EXPECT_EQ(PollOnce(core), ZoomOut());
 }
 
 TEST_F(CoreTest, CamerasThatCannotBeAskedAnswerMinusOne) {
@@ -143,6 +203,7 @@
     ASSERT_EQ(core.runUSBConnectionCheck(), 0) << c.why;
     EXPECT_EQ(core.getUSBConnectionStatus(), -1) << c.why;
     EXPECT_EQ(core.getBtnStatus(nullptr), -1) << c.why;
+    EXPECT_EQ(PollOnce(core), kNoAnswer) << c.why;
   }
 }
 
@@ -157,6 +218,8 @@
   core.runUSBConnectionCheck();
   std::shared_ptr<BMNotification> n;
   EXPECT_EQ(core.getBtnStatus(&n), 2);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->commandLine(), ZoomOut().second);
   auto kept = n;
   std::shared_ptr<BMNotification> untouched = BMNotification::initWithBtnStatus(1);
   n = untouched;
@@ -170,42 +233,47 @@
 // starts a recording; unplugged (the main program's recording ends with its
 // camera) and plugged in again with the switch still down, nothing is sent
 // until the switch has come up and gone down again.
+// The same holds for a switch moved while the camera was away.
 TEST_F(CoreTest, RecordSwitchAndRecordingAgreeAcrossAReplug) {
-  auto cam = Plugged(Camera("record", 0x0C05, {1, 1}));
-  cam->QueueBytes({0xFE, 0xFE});
-  std::shared_ptr<BMNotification> n;
-  // n is reset before each call, so an empty command line means that no notification was given.
-  auto poll = [&](BMUSBDeviceCore& core) {
-    n.reset();
-    const int status = core.getBtnStatus(&n);
-    return std::make_pair(status, n ? n->commandLine() : std::u16string());
-  };
-  using Poll = std::pair<int, std::u16string>;
-  {
-    BMUSBDeviceCore core(&bus, models);
-    core.runUSBConnectionCheck();
-    EXPECT_EQ(poll(core), Poll(3, u"-Capture/Record"));
-    // A second reading with the switch still down gives status 3 but sends nothing.
-    EXPECT_EQ(poll(core), Poll(3, u""));
-    bus.Unplug(cam);
-    core.processUSBEvents();
-    EXPECT_EQ(core.getBtnStatus(&n), -1);
-    cam->QueueBytes({0xFE, 0xFF});
-    bus.Plug(cam);
-    core.processUSBEvents();
-    // After the replug, the switch still down sends nothing, and the reading with it up gives
-    // status 0, still without a command.
-    EXPECT_EQ(poll(core), Poll(3, u""));
-    EXPECT_EQ(poll(core), Poll(0, u""));
-  }
-  // A new core finds the same model object: the state carries over.
-  BMUSBDeviceCore next(&bus, models);
-  next.runUSBConnectionCheck();
-  cam->QueueBytes({0xFE, 0xFF});
-  EXPECT_EQ(poll(next), Poll(3, u"-Capture/Record"));
-  // On the shared model, the up reading that follows a fresh down now carries the record command
-  // as well.
-  EXPECT_EQ(poll(next), Poll(0, u"-Capture/Record"));
+  struct Case {
+    const char* why;
+    std::vector<Reading> before;  // up to the unplugging
+    std::vector<Reading> after;   // from the plugging back
+  };
+  // Each case ends with the switch up and nothing recording, as the new core below needs it.
+  const std::vector<Case> cases = {
+      {"left down",
+       {{0xFE, kRecordStarts}, {0xFE, kDownNoCommand}},
+       {{0xFE, kDownNoCommand}, {0xFF, kNothingDown}}},
+      {"put up while away", {{0xFE, kRecordStarts}}, {{0xFF, kNothingDown}}},
+      {"put down while away", {{0xFF, kNothingDown}}, {{0xFE, kDownNoCommand}, {0xFF, kNothingDown}}},
+      {"put up before unplugging", {{0xFE, kRecordStarts}, {0xFF, kRecordEnds}}, {{0xFF, kNothingDown}}},
+  };
+  for (uint16_t product : std::vector<uint16_t>{0x0C02, 0x0C05}) {
+    for (const Case& c : cases) {
+      const std::string why = std::string(c.why) + ", product " + std::to_string(product);
+      FakeUsbBus caseBus;
+      BMDeviceInfoManager caseModels;
+      auto cam = caseBus.Add(Camera("record", product, {1, 1}));
+      caseBus.Plug(cam);
+      {
+        BMUSBDeviceCore core(&caseBus, caseModels);
+        ASSERT_EQ(core.runUSBConnectionCheck(), 0) << why;
+        ExpectReadings(core, *cam, c.before, why + ", before");
+        caseBus.Unplug(cam);
+        core.processUSBEvents();
+        EXPECT_EQ(PollOnce(core), kNoAnswer) << why;
+        caseBus.Plug(cam);
+        core.processUSBEvents();
+        ExpectReadings(core, *cam, c.after, why + ", after");
+      }
+      // A new core finds the same model object: the state carries over, so the switch, seen up
+      // since the replug, starts a recording when it goes down and ends it when it comes up.
+      BMUSBDeviceCore next(&caseBus, caseModels);
+      ASSERT_EQ(next.runUSBConnectionCheck(), 0) << why;
+      ExpectReadings(next, *cam, {{0xFE, kRecordStarts}, {0xFF, kRecordEnds}}, why + ", new core");
+    }
+  }
 }
 
 TEST_F(CoreTest, WatchesEndWithTheCoreAndFailedWatchingAnswersMinusOne) {
